The login validation test says that a 422 answer must not echo the submitted input, but it only searches for the super administrator's password. An echoed overlong password or malformed address would go unnoticed. The test should look for the text values each body actually submits, including text in an unknown field, and a failure should name the echoed field.

In `LoginRefusals`, the loop over malformed login bodies ends by requiring that `SUPER_ADMIN_PASSWORD` does not occur in `refused.body`. The comment above that check states a wider rule, that validation details must not echo the submitted input, and then concedes that just the second, third and last bodies carry the real password. For the other bodies the search looks for a text that was never sent, so it says nothing about echoing. The cause is that the needle is a fixed constant while the input changes with each iteration.

The body with `std::string(257, 'a')` shows this best. Suppose the answer repeated those 257 characters in its message. Today `refused.body.find(SUPER_ADMIN_PASSWORD)` still gives `npos`, so the test passes. With the new check the submitted password is found, the result is a vector holding `password`, and the comparison with an empty vector fails and names that field. The same goes for the malformed address: if the answer quoted `not-an-address`, the present search would miss it, whereas the new one reports `email`.

I want the needles to come from `body` itself. Adding an expected needle to each table entry would also work, but it repeats data that the body already holds and is easily forgotten when a case is added. A small helper, `echoed_fields`, walks the submitted object and collects the keys whose text value occurs in the answer. Returning keys rather than a bool makes the failure message useful without further text. Empty strings have to be skipped, because `find` with an empty needle succeeds at position 0 and the empty-password body would then always fail. Values that are not strings, such as `true` and `42`, are skipped as well: so short a token could occur in an answer for unrelated reasons.

That last rule leaves the unknown-field case weak, since its offending value is `true`. I therefore add a second body whose unknown field holds a text, `Extra-Text-1`. It should be refused just as the existing one is, because the objection is to the field being there and not to its type. The comment that lists the cases in order has to mention it. The search compares raw characters, which is enough here because none of the submitted texts contains a character that JSON must escape.

The existing search for `SUPER_ADMIN_PASSWORD` stays. It still covers something the new check does not: the configured password turning up in an answer to a body that never carried it. Its comment needs rewording to say that. I expect the new assertions to hold with the server as it is, because `RequestValidationError` is documented as never carrying the offending values, and each of its issues consists of a location, a message and a type. The status and array checks remain as they are.

@@ -25,6 +25,19 @@
 const std::vector<std::string> ACCOUNT_KEYS{"account_id", "platform_user_id", "company_id", "email",
                                             "display_name", "role", "status", "is_super_admin",
                                             "created_at", "updated_at", "last_login_at"};
+
+// The names of the submitted text fields whose value occurs in the answer. An empty text is
+// skipped because it is found in any answer, and other JSON types because a value as short as 42
+// could occur there by chance.
+std::vector<std::string> echoed_fields(const Json& submitted, const std::string& answer) {
+    std::vector<std::string> echoed;
+    for (const auto& item : submitted.items()) {
+        if (!item.value().is_string()) continue;
+        const std::string text = item.value().get<std::string>();
+        if (!text.empty() && answer.find(text) != std::string::npos) echoed.push_back(item.key());
+    }
+    return echoed;
+}
 
 class AuthRoutes : public BackendServerTest {};
 
@@ -143,11 +156,13 @@
         EXPECT_FALSE(refused.header("WWW-Authenticate").has_value());
     }
 
-    // In order: a missing field, an unknown extra field, a malformed address, an empty password,
-    // one of 257 characters that is too long, and an address of the wrong JSON type. Each must
-    // fail validation with 422 before credentials are judged.
+    // In order: a missing field, an unknown extra field holding a flag, another holding a text, a
+    // malformed address, an empty password, one of 257 characters that is too long, and an address
+    // of the wrong JSON type. Each must fail validation with 422 before credentials are judged.
     for (const Json& body : {Json{{"email", SUPER_ADMIN_EMAIL}},
                              Json{{"email", SUPER_ADMIN_EMAIL}, {"password", SUPER_ADMIN_PASSWORD}, {"remember", true}},
+                             Json{{"email", SUPER_ADMIN_EMAIL}, {"password", SUPER_ADMIN_PASSWORD},
+                                  {"remark", "Extra-Text-1"}},
                              Json{{"email", "not-an-address"}, {"password", SUPER_ADMIN_PASSWORD}},
                              Json{{"email", SUPER_ADMIN_EMAIL}, {"password", ""}},
                              Json{{"email", SUPER_ADMIN_EMAIL}, {"password", std::string(257, 'a')}},
@@ -155,8 +170,10 @@
         const auto refused = post("/api/auth/login", body);
         EXPECT_EQ(refused.status, 422) << body.dump();
         EXPECT_TRUE(refused.json()["detail"].is_array()) << refused.body;
-        // Validation details must not echo the submitted input. The second, third and last bodies
-        // carry the real password, so they are the ones that exercise this.
+        // Validation details must not echo the submitted input, so the texts searched for are those
+        // of this very body. A failure lists the fields that came back.
+        EXPECT_EQ(echoed_fields(body, refused.body), std::vector<std::string>{}) << refused.body;
+        // The configured password must not turn up either, whether or not the body carried it.
         EXPECT_EQ(refused.body.find(SUPER_ADMIN_PASSWORD), std::string::npos);
     }
 }
